Each test's temporary folder is removed as soon as the test ends, so after a failure there is nothing left to inspect. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should leave the folders in place and print the path of each one to stderr, since their names are random. Without the variable, folders must still be removed as they are today.

The TempFolder destructor calls fs::remove_all on root_ unconditionally. That is right for routine runs, but it works against anyone studying a failure. A test that checks the contents of a written dictionary or the entries of a folder reports only the mismatch, and the files behind it are gone by the time the message is read. Today the way around this is to stop the test in a debugger or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in the tests. A constructor argument or a setter would need a new declaration in the class, and every test would have to pass it along. An environment variable read in the destructor covers every TempFolder in the test program. Keeping folders only for failed tests is tempting, but it would tie this support class to the test framework's state, so I leave the choice to the person running the test. Because the folder names are random, a kept folder is of little use unless its path is known. The destructor therefore prints root_ to stderr before it returns.

Take a folder whose root_ is /tmp/a1. At present its destructor deletes /tmp/a1 and prints nothing, whatever the environment holds. With KEEP_TEST_FOLDERS=1 the new destructor prints "kept test folder /tmp/a1" and returns before remove_all, so the whole tree stays. With the variable unset or empty, keepFolders() returns false and the destructor goes on to the same remove_all call with the same ignored error code. The value 0 also keeps the folders, because only emptiness is tested. That could surprise someone, so the comment on the constant says it outright.

Reading the variable needs some care on Windows. MSVC marks std::getenv as deprecated, and a build that treats warnings as errors would probably stop there. Under _MSC_VER I call getenv_s with no buffer instead, which gives only the required size: 0 when the variable is unset, otherwise the length including the terminator. A size above 1 therefore means a non-empty value, which matches the other branch. The destructor must not throw, and neither the lookup nor fprintf does. On Windows the printed path is UTF-8, so a console with another code page may show non-ASCII characters wrongly, which I accept for a debugging aid.

The comment at the top says that the destructor removes the whole tree, so it has to mention the exception. Kept folders pile up in the system temporary directory until someone deletes them, which is a good reason to keep the option off by default. A test should create a TempFolder in an inner scope, write a file and check after the scope that the folder is gone when the variable is unset or empty. With the variable set to 1, it should check that the file is still there and that stderr names the root, then remove the folder itself and restore the variable.

@@ -2,11 +2,15 @@
  * Gives each test a private, randomly named folder under the system temporary directory, and reads
  * and writes files in it by UTF-8 name. Each access turns root_ plus a name into a native path
  * through native(). On Windows, native() widens through widen() so that names outside the ANSI
- * code page survive. The destructor removes the whole tree.
+ * code page survive. The destructor removes the whole tree, unless the environment variable
+ * KEEP_TEST_FOLDERS is set to a non-empty value: then it leaves the tree in place and prints its
+ * path to stderr, so that the files of a failed test can be looked at.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +32,22 @@
   return fs::path(std::wstring(wide.begin(), wide.end()));
 #else
   return fs::path(utf8);
+#endif
+}
+
+// Any non-empty value keeps the folders, "0" included.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+bool keepFolders() {
+#if defined(_MSC_VER)
+  // MSVC deprecates std::getenv. Without a buffer, getenv_s only gives the size of the value with
+  // its terminator, or 0 when the variable is not set.
+  std::size_t size = 0;
+  ::getenv_s(&size, nullptr, 0, kKeepVariable);
+  return size > 1;
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0';
 #endif
 }
 
@@ -64,6 +84,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keepFolders()) {
+    // The name is random: without the path nobody could tell which folder to open.
+    std::fprintf(stderr, "kept test folder %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(native(root_), ignored);
